The tests of the trust settings name one place at a time: the ca-bundle setting, SSL_CERT_FILE or SSL_CERT_DIR. Nothing in them shows which place wins when a user names several, so a change in the order would go unnoticed. Cover each pair of named places over real HTTPS connections, in both directions. Show too that a named place replaces the system's places, and that a missing first place is an error even when a later one would do. The trust store selection test should check which path was chosen, and refusals should be checked as connect failures.

The order of the trust settings is a promise to users: the ca-bundle setting first, then SSL_CERT_FILE, then SSL_CERT_DIR, then the places of the system. The present tests exercise the settings singly. If the selection code asked for SSL_CERT_DIR before SSL_CERT_FILE, each of those tests would still pass, because only one of the two variables has a value at any time.

The table in the trust store test shows the gap most plainly. Its four rows name nothing, a bundle, a certificate file and a directory, and no row fills two columns. The bundle row and the certificate file row even use the same path, bundle.pem, and both expect Kind::File. The check compares only the kind, so it cannot tell which of the two settings supplied the file.

Take a row with the bundle, the certificate file and the directory all named. Under the present check the result Kind::File is satisfied by bundle.pem and equally by a second file, so a reversed order passes. With a path column the row expects bundle.pem itself, and a selection that returned file.pem would fail. I therefore need a second file with its own name, which copy_file makes from the first one, since only the path has to differ.

The new rows are the three pairs and the row with everything named. Where the bundle is among them, its path is expected; where only the certificate file and the directory are named, the certificate file is. The existing single rows keep their kinds and gain a path. For the system store row I leave the path empty and do not look at it, because what path accompanies a store is not a promise I want to pin down here.

The selection test alone is not enough, because it never opens a connection. The transport has to take the ca-bundle option or its environment variable, hand the choice to libcurl and have the TLS library use that place and no other. So the same order deserves a check against the loopback server, where a wrong choice shows as a connection accepted or refused.

For that the fixture needs a place that is perfectly valid but does not vouch for the server. Today the suite makes one TestCA, so the only wrong place at hand is an empty directory, and an empty directory cannot stand in for a bundle file. I make a second TestCA in a subdirectory called other. It provides a real caFile and a real hashedDir, so it can be named anywhere the first one can. MakeTestCA reports failure by an empty caFile, so SetUp has to assert on the second CA as it does on the first.

Each pair then runs in both directions. With the option naming the server's CA and CKX_CA_BUNDLE naming the other one, the request must succeed. With the two exchanged it must be refused, although the right CA is still named second. Success alone would also fit a transport that trusts both places together, and refusal alone would fit one that reads neither. Together they say that the first place decides and the second is ignored.

There are four ways to name a place, because the CABundle option comes before the environment variable that feeds the same setting. That makes six pairs and twelve requests to a server on the loopback interface. I prefer all six to only the neighbouring three, since the extra cost is small and a pair such as the option against SSL_CERT_DIR crosses from a file to a directory.

Writing twelve combinations of ScopedEnv by hand would bury the point. A small Named record holds one CA pointer per place, and getWith turns it into the option and the three environment variables for one request. The variables are restored when getWith returns, and a null pointer unsets its variable, so no combination leaks into the next one. Pointers to members let the table say which two places a row is about.

The same helper covers replacement of the system's places. I set SystemPlaces to the hashed directory and the bundle file of the server's CA, and a request that names nothing must succeed, which proves those places are usable. Then each of the four named places gets the other CA in turn, and each request must be refused. Without the first step a refusal could simply mean that the system places were never any good.

A missing first place is the remaining edge. The trust store's contract says that a named file which does not exist is an error and never a fallback, but that is only tested properly when a fallback would work. So I point CKX_CA_BUNDLE at missing.pem while SSL_CERT_FILE names the right CA, and then SSL_CERT_FILE at missing.pem while SSL_CERT_DIR names the right directory. The expected texts name the missing file and its source, "setting ca-bundle" or "SSL_CERT_FILE".

Refusals need one consistent meaning as well. The default trust store test checks for a TransportError at Stage::Connect, while the empty directory test is content with EXPECT_TRUE(get()), which any error at all satisfies, including one that breaks off after the handshake. I move the stricter check into expectRefused and use it in both, so the first test keeps its two checks and the second becomes sharper. Certificate checks belong to the Connect stage by the transport's own definition, so this expects nothing new of the program.

I considered a second loopback server signed by the other CA, which would let each direction be seen as a success on one server and a refusal on the other. It would double the moving parts of the fixture, and the exchange of the two CAs already separates the cases. The order among the system's own places also stays out, as the opening comment assigns that to tls_posix_test.cpp.

Nothing outside the tests has to change, because the expectations restate the documented order. The opening comment gains a sentence about several places named at once, so that the scope it describes matches the cases. SCOPED_TRACE names the pair or the place in the live loops, so a failure tells which rule broke instead of only reporting an accepted or refused connection.

@@ -1,6 +1,7 @@
 // HTTPS through the libcurl transport against a loopback server whose
 // certificate comes from a CA made for the test, and where the system keeps
-// a certificate store of its own, what replaces it. (The order of the
+// a certificate store of its own, what replaces it. Of several places a user
+// names at once, the first in order decides alone. (The order of the
 // system's places and what would hold the TLS library: tls_posix_test.cpp.)
 #include <filesystem>
 
@@ -24,14 +25,18 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     ca_ = new testsupport::TestCA(testsupport::MakeTestCA(dir_->Path()));
+    std::filesystem::create_directory(dir_->Join("other"));
+    other_ = new testsupport::TestCA(testsupport::MakeTestCA(dir_->Join("other")));
   }
   static void TearDownTestSuite() {
+    delete other_;
     delete ca_;
     delete dir_;
   }
 
   void SetUp() override {
     ASSERT_FALSE(ca_->caFile.empty()) << "could not make the test CA";
+    ASSERT_FALSE(other_->caFile.empty()) << "could not make the other test CA";
     server = std::make_unique<testsupport::LoopbackServer>(ca_->serverCert, ca_->serverKey);
     server->server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"hello":"tls"})", "application/json");
@@ -51,8 +56,36 @@
     return err;
   }
 
+  // The CA whose certificates each place a user can name holds, in the order
+  // the places are tried; null leaves a place unnamed.
+  struct Named {
+    const testsupport::TestCA* option = nullptr;    // CurlOptions::CABundle
+    const testsupport::TestCA* setting = nullptr;   // CKX_CA_BUNDLE
+    const testsupport::TestCA* certFile = nullptr;  // SSL_CERT_FILE
+    const testsupport::TestCA* certDir = nullptr;   // SSL_CERT_DIR
+  };
+  using NamedPlace = const testsupport::TestCA* Named::*;
+
+  // get() with those places named for the one request.
+  base::Err getWith(const Named& named, rest::CurlOptions options = {}) {
+    auto file = [](const testsupport::TestCA* ca) { return ca ? ca->caFile.c_str() : nullptr; };
+    ScopedEnv setting("CKX_CA_BUNDLE", file(named.setting));
+    ScopedEnv certFile("SSL_CERT_FILE", file(named.certFile));
+    ScopedEnv certDir("SSL_CERT_DIR", named.certDir ? named.certDir->hashedDir.c_str() : nullptr);
+    if (named.option) options.CABundle = named.option->caFile;
+    return get(options);
+  }
+
+  // Refused while connecting, in the TLS library's words.
+  static void expectRefused(const base::Err& err) {
+    const auto* failure = err.As<rest::TransportError>();
+    ASSERT_NE(failure, nullptr) << err.Message();
+    EXPECT_EQ(failure->stage(), rest::TransportError::Stage::Connect) << err.Message();
+  }
+
   static TempDir* dir_;
-  static testsupport::TestCA* ca_;
+  static testsupport::TestCA* ca_;     // signed the server's certificate
+  static testsupport::TestCA* other_;  // did not
   std::unique_ptr<testsupport::LoopbackServer> server;
   ScopedEnv e1{"CKX_CA_BUNDLE", nullptr};
   ScopedEnv e2{"SSL_CERT_FILE", nullptr};
@@ -62,13 +95,10 @@
 };
 TempDir* HTTPS::dir_ = nullptr;
 testsupport::TestCA* HTTPS::ca_ = nullptr;
+testsupport::TestCA* HTTPS::other_ = nullptr;
 
 TEST_F(HTTPS, RefusedWithTheDefaultTrustStore) {
-  base::Err err = get();
-  // Refused while connecting, in the TLS library's words.
-  const auto* failure = err.As<rest::TransportError>();
-  ASSERT_NE(failure, nullptr) << err.Message();
-  EXPECT_EQ(failure->stage(), rest::TransportError::Stage::Connect) << err.Message();
+  expectRefused(get());
 }
 
 TEST_F(HTTPS, AcceptedWithTheCABundleSettingFromTheEnvironment) {
@@ -121,7 +151,66 @@
 TEST_F(HTTPS, ADirectoryWithoutTheCAIsRefused) {
   TempDir empty;
   ScopedEnv dir("SSL_CERT_DIR", empty.Path().c_str());
-  EXPECT_TRUE(get());
+  expectRefused(get());
+}
+
+// Both ways round: the right CA in the first place is enough, and in the
+// second it does not help.
+TEST_F(HTTPS, OfSeveralNamedPlacesTheFirstDecidesAlone) {
+  struct Case {
+    const char* what;
+    NamedPlace first, second;
+  };
+  const Case cases[] = {
+      {"the option before CKX_CA_BUNDLE", &Named::option, &Named::setting},
+      {"the option before SSL_CERT_FILE", &Named::option, &Named::certFile},
+      {"the option before SSL_CERT_DIR", &Named::option, &Named::certDir},
+      {"CKX_CA_BUNDLE before SSL_CERT_FILE", &Named::setting, &Named::certFile},
+      {"CKX_CA_BUNDLE before SSL_CERT_DIR", &Named::setting, &Named::certDir},
+      {"SSL_CERT_FILE before SSL_CERT_DIR", &Named::certFile, &Named::certDir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Named named;
+    named.*c.first = ca_;
+    named.*c.second = other_;
+    base::Err err = getWith(named);
+    EXPECT_FALSE(err) << err.Message();
+    named.*c.first = other_;
+    named.*c.second = ca_;
+    expectRefused(getWith(named));
+  }
+}
+
+TEST_F(HTTPS, ANamedPlaceReplacesTheSystemsPlaces) {
+  rest::CurlOptions options;
+  options.SystemPlaces = rest::TrustPlaces{{ca_->hashedDir}, {ca_->caFile}};
+  base::Err err = getWith({}, options);
+  EXPECT_FALSE(err) << err.Message();
+  const std::pair<const char*, NamedPlace> places[] = {
+      {"the option", &Named::option},
+      {"CKX_CA_BUNDLE", &Named::setting},
+      {"SSL_CERT_FILE", &Named::certFile},
+      {"SSL_CERT_DIR", &Named::certDir},
+  };
+  for (const auto& [what, place] : places) {
+    SCOPED_TRACE(what);
+    Named named;
+    named.*place = other_;
+    expectRefused(getWith(named, options));
+  }
+}
+
+TEST_F(HTTPS, AMissingFirstPlaceIsAnErrorThoughALaterOneWouldDo) {
+  const std::string missing = dir_->Join("missing.pem");
+  {
+    ScopedEnv bundle("CKX_CA_BUNDLE", missing.c_str());
+    ScopedEnv file("SSL_CERT_FILE", ca_->caFile.c_str());
+    EXPECT_EQ(get().Message(), "the CA certificate file '" + missing + "' (setting ca-bundle) does not exist");
+  }
+  ScopedEnv file("SSL_CERT_FILE", missing.c_str());
+  ScopedEnv dir("SSL_CERT_DIR", ca_->hashedDir.c_str());
+  EXPECT_EQ(get().Message(), "the CA certificate file '" + missing + "' (SSL_CERT_FILE) does not exist");
 }
 
 TEST_F(HTTPS, AMissingNamedStoreIsAnErrorNeverAnUnverifiedConnection) {
@@ -172,12 +261,22 @@
   struct Case {
     std::string bundle, certFile, certDir;
     Kind kind;
-  };
+    std::string path;  // of the place chosen; not looked at when empty
+  };
+  const std::string bundle = tmp.Join("bundle.pem");
+  const std::string file = tmp.Join("file.pem");
+  const std::string dir = tmp.Join("dir");
+  std::filesystem::copy_file(bundle, file);
   const Case cases[] = {
-      {"", "", "", Kind::SystemStore},
-      {tmp.Join("bundle.pem"), "", "", Kind::File},
-      {"", tmp.Join("bundle.pem"), "", Kind::File},
-      {"", "", tmp.Join("dir"), Kind::Directory},
+      {"", "", "", Kind::SystemStore, ""},
+      {bundle, "", "", Kind::File, bundle},
+      {"", file, "", Kind::File, file},
+      {"", "", dir, Kind::Directory, dir},
+      // Several named at once: the first in order.
+      {bundle, file, "", Kind::File, bundle},
+      {bundle, "", dir, Kind::File, bundle},
+      {"", file, dir, Kind::File, file},
+      {bundle, file, dir, Kind::File, bundle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bundle + c.certFile + c.certDir);
@@ -189,6 +288,7 @@
     base::Result<rest::TrustStore> got = rest::ChooseTrustStore(c.bundle, env, store);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(got.value().kind, c.kind);
+    if (!c.path.empty()) EXPECT_EQ(got.value().path, c.path);
   }
 }
 
